A rem criterion is a single plain fragment of a file name, and several criteria act as alternatives. Nobody can therefore remove just the files whose names hold one fragment followed later by another, such as "snd" and then ".tmp". Let a `*` in a criterion stand for any run of characters, including an empty one. Criteria without a `*` must match as they do today.

The loop in `_CheckRemCriteria` tests each criterion with `record.s_Name.find(criterion)` and goes on to the next criterion when the result is `npos`. A criterion is thus one contiguous fragment, and any criterion that is found sets `keep` to false. Two fragments given as two criteria remove every file that holds either of them, which is broader than a user wants when only the combination marks a file as unwanted. A `*` typed today is searched for literally, so such a criterion probably matches nothing in a real bigfile.

I put the matching into a small function in the anonymous namespace, `bHoldsCriterion`, and leave the loop, its info line and the `keep` logic as they are. The function cuts the criterion at each `*` and looks for the fragments from left to right, each search starting where the previous match ended. Taking the leftmost match each time is enough, because an earlier match leaves at least as much of the name for the fragments that follow. I considered `std::regex`, but dots are common in file names and would change meaning there, so existing criteria would silently match more. I also considered anchoring the pattern to the whole name, as a shell does. That would make a criterion with a `*` behave differently from one without, which matches anywhere in the name, so both forms stay unanchored.

Take the criterion "snd*.tmp" and the file "snd_door.tmp". Under the present lines `find` looks for the literal text "snd*.tmp", returns `npos`, and the file is kept. Under the new lines "snd" is found at position 0, the next search starts at position 3, ".tmp" is found at position 8, and the file is removed. For "x.tmp_snd.dat" the same criterion finds "snd" at position 6 but no ".tmp" from position 9 on, so that file is still kept.

A criterion without a `*` is one fragment searched from position 0, which is the same test as now. That includes an empty criterion, which `find` reports at position 0 for any name. A name that literally contains a criterion with its `*` also still matches, so no file removed today becomes kept. Fragments may not overlap: "ab*ba" does not match "aba". A leading or trailing `*` adds an empty fragment and has no effect, and a criterion that is just `*` matches any name that reaches the loop. That last case is drastic, but it follows from the rule, and I prefer it to a special exception.

The split query also calls `_CheckRemCriteria`, so its answers follow the same rule without further work. A test should pin down the ordered pair, the reversed pair, the overlap case, a trailing `*`, and a plain fragment that behaves as before. It should also check that case still matters, since the comparison remains an exact one.

@@ -35,6 +35,29 @@
     {0x1F10C807, OVI_Big::kWalkCount},  {0x00001000, OVI_Big::kWalkCount}, {0xFC0B0ABC, OVI_Big::kWalkWeight},
     {0xDD008657, OVI_Big::kWalkWeight},
 };
+
+// In a rem criterion: any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// True when `name` holds the fragments of `criterion` (the texts between its
+// kAnyRun characters) in their order and without overlap, anywhere in the
+// name. A criterion without kAnyRun is one fragment. The first place found for
+// a fragment is the best one: it leaves the most of the name to the next.
+bool bHoldsCriterion(const std::string& name, const std::string& criterion) {
+    size_t from = 0;   // where the next fragment may begin in the name
+    size_t begin = 0;  // where it begins in the criterion
+    for (;;) {
+        const size_t end = std::min(criterion.find(kAnyRun, begin), criterion.size());
+        const size_t length = end - begin;
+        const size_t found = name.find(criterion.data() + begin, from, length);
+        if (found == std::string::npos)
+            return false;
+        if (end == criterion.size())
+            return true;
+        from = found + length;
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
         return false;
     bool keep = true;
     for (const auto& [order, criterion] : mo_RemCriteria.m_Criteria) {
-        if (record.s_Name.find(criterion) == std::string::npos)
+        if (!bHoldsCriterion(record.s_Name, criterion))
             continue;
         OVC_OutputString("info", "remkey", "%32s removed by rem criteria ( %32s )\n", record.s_Name.c_str(),
                          criterion.c_str());
